When a window's page process or the browser process behind it exits unexpectedly, the shell does nothing: the window stays open with a dead page, and the user can only close it by hand. The user should be told in a box over that window and be able to choose Retry or Cancel. Retry brings back the app page the window last showed, even when the whole browser process is gone, with the bridge, menu shortcuts and page-loaded callback working as before. Cancel closes the window. A page that is merely slow must not be interrupted.

`attach_web_view` registers handlers for page messages, close requests, new windows, finished navigations and accelerator keys, but none for `ProcessFailed`. WebView2 runs the page in a process of its own and the browser in another, and reports the loss of either through that event. Without a handler, the shell never learns that a page is gone.

The two losses differ. When the main frame's render process exits, the web view object survives, the runtime shows an error page, and `Reload` is the documented way back. When the browser process exits, the web view moves to its closed state and calls on it fail. Only a new controller helps then, and the shell requests one solely in `create_window`.

The second case is the worse one, because `view.web` stays set. `with_web_view` sees a non-null pointer and runs the work at once, so a script or a navigation goes to a closed object and its failure is ignored. `WM_SIZE` likewise keeps calling `put_Bounds` on a closed controller. The window looks alive to the shell and does nothing for the user.

I want the user to decide. An automatic reload is tempting, but a page that crashes while loading would then crash and reload forever unless I add a counter or a time limit. That state would also have to outlive the web view it describes. A Retry or Cancel box breaks the loop by itself and gives me a place to say that unsaved entries are lost. Cancel destroys the window, since a window without a page has no use.

The box must not open inside the event handler. It runs a message loop, and WebView2 does not support re-entrancy from its callbacks. Replacing the web view there would also release the handler that is still executing. The file already has the tool for this: `post` runs a task from the UI message loop and drops it once the loop has ended. The handler therefore only classifies the failure and posts the rest.

The classification is narrow. `BROWSER_PROCESS_EXITED` means the web view is lost and `RENDER_PROCESS_EXITED` means the page is lost; every other kind is ignored. An unresponsive renderer is ignored on purpose, because that event repeats while the page is busy and the page may well recover. Frame renderers and helper processes do not take the main page with them.

For a lost browser I reuse the queue the view already has. Clearing `view.web` puts the window back into the state it had before its first web view, so `with_web_view` queues again. Queueing the navigation immediately after that makes it the first entry, as in `create_window`. `attach_web_view` then installs the scripts, the scheme handler and every event handler before it runs the queue, so the bridge and the shortcuts return without any second set-up path.

The address has to be remembered beforehand, because a closed web view can hardly be asked for its source. A `SourceChanged` handler keeps the latest address in a shared string, and only when `is_app_page_url` accepts it, so an error page or `about:blank` never replaces it. The string starts as the app's `index.html`, which covers a browser that dies before the first navigation.

The new controller comes from a new environment. The WebView2 documentation recommends starting from the environment when controller creation is retried, since the runtime version tied to the old one may have been removed by an update. `create_environment` does this and returns a text for the user when the runtime is missing. Both callers must pass the same data folder, or Web Storage would appear empty after a recovery, so the path moves into one helper.

Several windows share one environment, so one browser exit raises the event in each of them and each window asks for itself. Each recovery holds a reference to the environment its web view was attached under. If `environment_` is still that object, the recovery creates a new one; otherwise another window has already replaced it and the new one is used. Holding a reference rather than a raw pointer rules out a false match on a reused address. If two boxes are open, the earlier one returns only after the later one is finished, which is a delay but not an error.

Every step that pumps messages can see the window close. The task looks the view up by `HWND` before the box, after it and after `create_environment`. The last case needs more care: `create_environment` runs its own message loop, and that loop may consume the `WM_QUIT` posted when the last window closed. If no view is left, I call `quit` again, which is harmless if the first one was not consumed. How that loop treats a `WM_QUIT` posted while windows are still open should still be checked.

Take a window showing `index.html#/orders` whose browser process exits. Today `view.web` stays non-null, a later `evaluate` returns success although its script goes to a closed object, and the window stays dead until the user closes it. With the change, the box appears; Retry clears the controller and the web view, queues a navigation to `index.html#/orders`, and the new web view loads that address. If only the render process exits, Retry calls `Reload` on the existing web view and the environment is untouched.

Two smaller things follow. Controller creation is now needed twice, so the handler boilerplate moves into a helper that takes a plain callback, and `create_window` keeps its error text and its order: the navigation is queued before the controller is requested. The box takes its title from the window, which tells the user which window is meant when several are open.

Tests should pin this down on a machine with the runtime. Killing the render process and choosing Retry should call `page_loaded` with the same label again, and killing the browser process with two windows open should bring both back on their own addresses. Cancel on the only window should end `run` with 0. A script that blocks the page for a while should produce no box. A bridge call after each recovery shows that the scripts were installed in the new web view.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace merova {
 namespace {
@@ -51,6 +55,67 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Folder of the browser's own data. Every environment of a run must use the same one, or the pages
+// would lose their Web Storage.
+std::filesystem::path browser_data_dir(const ShellOptions& options) { return options.data_dir / "webview"; }
+
+// Starts making a web view for `window`; `done` gets the outcome later, from the message loop.
+HRESULT request_controller(ICoreWebView2Environment* environment, HWND window,
+                           std::function<void(HRESULT, ICoreWebView2Controller*)> done) {
+  auto created =
+      make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+          [done = std::move(done)](HRESULT hr, ICoreWebView2Controller* controller) {
+            done(hr, controller);
+            return S_OK;
+          });
+  return environment->CreateCoreWebView2Controller(window, created.get());
+}
+
+// What the failure of a browser process takes from a window.
+enum class PageLoss {
+  None,
+  Page,     // the web view still works and can load the page again
+  WebView,  // the web view is closed for good; a new one has to take its place
+};
+
+PageLoss page_loss(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return PageLoss::None;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return PageLoss::WebView;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return PageLoss::Page;
+    default:
+      // Frames and helper processes leave the page standing, and an unresponsive page may recover.
+      return PageLoss::None;
+  }
+}
+
+std::string loss_text(PageLoss loss) {
+  const std::string what = loss == PageLoss::WebView ? "The browser component behind this window has stopped working."
+                                                     : "The page in this window has stopped working.";
+  return what +
+         " Choose Retry to load the page again, or Cancel to close the window. Entries that were not saved are lost.";
+}
+
+// The address the web view shows, or empty when it cannot tell.
+std::string page_source(ICoreWebView2* web) {
+  LPWSTR text = nullptr;
+  if (FAILED(web->get_Source(&text)) || text == nullptr) return {};
+  std::string url = win::narrow(text);
+  CoTaskMemFree(text);
+  return url;
+}
+
+std::wstring window_title(HWND window) {
+  // One unit more than the text, for the terminating zero that GetWindowTextW writes.
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
 }  // namespace
 
 // Order matters: COM is started in a single-threaded apartment before the WebView2 environment is
@@ -64,7 +129,7 @@
   // process already has.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (auto registered = register_classes(); !registered) return fail(registered.error());
-  auto environment = create_environment(options.data_dir / "webview");
+  auto environment = create_environment(browser_data_dir(options));
   if (!environment) return fail(environment.error());
   auto shell = std::make_unique<WinShell>(std::move(options), std::move(*environment));
   return std::unique_ptr<Shell>(std::move(shell));
@@ -168,22 +233,17 @@
   View& v = *view;
   views_.push_back(std::move(view));
 
-  // The handler captures the HWND, not the View, and looks the view up again, since the view may
-  // have been erased by then.
-  auto created =
-      make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-          [this, window](HRESULT hr, ICoreWebView2Controller* controller) {
-            // The window may have closed while the web view was being made.
-            if (View* target = find(window)) attach_web_view(*target, hr, controller);
-            return S_OK;
-          });
   const std::string url = app_page_url(spec.path);
   // Queued in view.waiting because the web view does not exist yet; it runs at the end of
   // attach_web_view, after the scripts and the scheme handler are installed, so the first page
   // already gets them.
   with_web_view(v, [url](ICoreWebView2* web) { web->Navigate(win::wide(url).c_str()); });
-  const HRESULT hr = environment_->CreateCoreWebView2Controller(window, created.get());
+  // The callback captures the HWND, not the View, and looks the view up again, since the window may
+  // have closed while the web view was being made.
+  const HRESULT hr = request_controller(
+      environment_.get(), window, [this, window](HRESULT result, ICoreWebView2Controller* controller) {
+        if (View* target = find(window)) attach_web_view(*target, result, controller);
+      });
   if (FAILED(hr)) {
     // WM_DESTROY then removes the view, and quits the loop if it was the only window.
     DestroyWindow(window);
@@ -195,7 +255,8 @@
 }
 
 // Finishes one window's web view after asynchronous creation; on any failure it destroys the
-// window, which removes the view through forget().
+// window, which removes the view through forget(). It runs again for the same window when a new web
+// view takes the place of one whose browser process has exited.
 void WinShell::attach_web_view(View& view, HRESULT hr, ICoreWebView2Controller* controller) {
   if (FAILED(hr) || controller == nullptr) {
     message_box(view.window, win::wide("The window's web view could not be created: " + hresult_text(hr)),
@@ -243,6 +304,19 @@
                                   })
                                   .get(),
                               &token);
+  // The app page shown last, kept here because a web view that has lost its browser process cannot
+  // be asked any more. Error pages and about:blank do not replace it.
+  auto shown = std::make_shared<std::string>(app_page_url("index.html"));
+  web->add_SourceChanged(make_handler<ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
+                                      ICoreWebView2SourceChangedEventArgs*>(
+                             IID_ICoreWebView2SourceChangedEventHandler,
+                             [shown](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
+                               std::string url = page_source(sender);
+                               if (is_app_page_url(url)) *shown = std::move(url);
+                               return S_OK;
+                             })
+                             .get(),
+                         &token);
   // window.close() in the page closes the window.
   web->add_WindowCloseRequested(make_handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>(
                                     IID_ICoreWebView2WindowCloseRequestedEventHandler,
@@ -281,6 +355,66 @@
                                      .get(),
                                  &token);
   }
+  // Asks the user about a lost page, then brings it back or closes the window. `used` is the
+  // environment of this web view; holding it keeps its address from being reused.
+  auto recover = [this, window, used = environment_](PageLoss loss, const std::string& url) {
+    if (find(window) == nullptr) return;
+    const int choice =
+        message_box(window, win::wide(loss_text(loss)), window_title(window), MB_RETRYCANCEL | MB_ICONWARNING);
+    // The window may have closed while the box was open.
+    View* lost = find(window);
+    if (lost == nullptr) return;
+    if (choice != IDRETRY) {
+      DestroyWindow(window);
+      return;
+    }
+    if (loss == PageLoss::Page) {
+      with_web_view(*lost, [](ICoreWebView2* page) { page->Reload(); });
+      return;
+    }
+    // Without a web view the window queues its work again, as before its first one; the navigation
+    // goes in first.
+    lost->web.reset();
+    if (lost->controller) lost->controller->Close();
+    lost->controller.reset();
+    with_web_view(*lost, [url](ICoreWebView2* page) { page->Navigate(win::wide(url).c_str()); });
+    const auto give_up = [this, window](const std::string& why) {
+      message_box(window, win::wide(why), window_title(window), MB_OK | MB_ICONERROR);
+      DestroyWindow(window);
+    };
+    // All windows share the environment: the first one to recover replaces it, the others find the
+    // new one here.
+    if (environment_.get() == used.get()) {
+      auto made = create_environment(browser_data_dir(options_));
+      if (find(window) == nullptr) {
+        // The loop inside create_environment may have taken the WM_QUIT of the last window.
+        if (views_.empty()) quit();
+        return;
+      }
+      if (!made) return give_up(made.error());
+      // Another window may have replaced it while that loop ran.
+      if (environment_.get() == used.get()) environment_ = std::move(*made);
+    }
+    const HRESULT started = request_controller(
+        environment_.get(), window, [this, window](HRESULT result, ICoreWebView2Controller* replacement) {
+          if (View* target = find(window)) attach_web_view(*target, result, replacement);
+        });
+    if (FAILED(started)) give_up("cannot create the web view: " + hresult_text(started));
+  };
+  // Posted rather than handled at once: the box runs a message loop, and replacing the web view
+  // releases this very handler.
+  web->add_ProcessFailed(make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                      ICoreWebView2ProcessFailedEventArgs*>(
+                             IID_ICoreWebView2ProcessFailedEventHandler,
+                             [this, shown, recover](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                               const PageLoss loss = page_loss(args);
+                               if (loss != PageLoss::None) {
+                                 post([recover, loss, url = *shown] { recover(loss, url); });
+                               }
+                               return S_OK;
+                             })
+                             .get(),
+                         &token);
   // Menu shortcuts typed while the page has the focus.
   controller->add_AcceleratorKeyPressed(
       make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
@@ -309,14 +443,16 @@
   controller->put_IsVisible(TRUE);
   controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   // Moved out and cleared, since a moved-from vector's contents are unspecified; with view.web now
-  // set, later with_web_view calls run at once instead of queueing.
+  // set, later with_web_view calls run at once instead of queueing, until the web view has to be
+  // replaced.
   auto waiting = std::move(view.waiting);
   view.waiting.clear();
   for (auto& work : waiting) work(web);
 }
 
 // Runs `work` now if the web view exists, otherwise queues it for attach_web_view; queued work is
-// dropped with the view if the window closes first.
+// dropped with the view if the window closes first. A window whose web view is being replaced
+// queues in the same way.
 void WinShell::with_web_view(View& view, std::function<void(ICoreWebView2*)> work) {
   if (view.web) return work(view.web.get());
   view.waiting.push_back(std::move(work));
@@ -341,6 +477,8 @@
   HWND window = view.window;
   switch (message) {
     case WM_SIZE:
+      // There is no controller while the web view is being made or replaced; attach_web_view then
+      // sets the bounds.
       if (view.controller) {
         RECT bounds{};
         GetClientRect(window, &bounds);
